The scanner tests cover clear scans and clear typing, but hardly the near misses in between. One gap of 46 ms inside a fast run, a three-character run followed by Enter in a real field, and Enter alone are untested. A regression there could swallow what a cashier typed or drop a scanned code. Please cover runs that just miss or just make a scan, both in the run recogniser and through a window. The window tests should also stop restarting their clock at the same time for each test, because the installed recogniser outlives them.

The recogniser rests on two numbers in ScanRun: shortestCode, which is 4, and longestGapMs, which is 45. A run is a scan only if it has enough characters, if each one follows the last within the gap, and if Enter does so too. Mistakes in such a rule tend to sit at the edges, for example a comparison that is off by one or a gap measured from the wrong key. The present cases touch those edges only in part.

KeysTooSlow puts every key 46 ms after the one before, and EnterTooLate delays only the Enter. Neither isolates a single slow gap between two characters of an otherwise fast run. The case that does is APauseInsideBreaksIt, and its gap is 200 ms. A recogniser that tolerated one gap of, say, 100 ms would satisfy all three. I want the same shape of run on both sides of the limit, with nothing else changed.

Take the keys 6, 0, 0, 1, 2 and Enter at 5 ms each, except that the third key comes later. With 45 ms before the third key, the run carries on and the code is 60012. With 46 ms, the run breaks, only 0, 1, 2 remain, and three characters are no code, so the result is std::nullopt. The present table asks neither question. Side by side, the two cases pin the comparison to the millisecond.

APauseStartsAnotherRun has a subtler weakness. It joins two typed sequences, and the third argument of typed is the delay of the Enter that closes a sequence. An Enter therefore already stands between 12 and 5901, and the header says that Enter ends the run either way. The case would still pass if a pause started no new run at all. I leave it alone and put before it a case where only a 46 ms gap separates 12 from 5901, with 5901 as the expected code.

The shortcut cases need the same care. After another key, a run that starts at a scanner's pace counts as the end of a burst and may be short. APersonAfterAShortcut shows that one character after a 150 ms pause is no code. The opposite is missing: a whole code after that pause must still be read. The sequence 5, 9, 0, 1, with its first key 150 ms after the shortcut, should give 5901.

The other new shortcut case puts the shortcut between the characters 6001 and their Enter, all at 5 ms. The header says that any other key breaks the run, so that Enter must yield nothing. Without the shortcut, the same characters would be a code. The case therefore shows that otherKey discards what came before it, rather than merely noting a time.

A held key is the last piece of state that could leak into a later run. Its repeats are fast and are no scan, but a code that arrives 150 ms after them begins a run of its own. I expect 5901 from that sequence. If the held-down mark outlived its run, a cashier who leaned on a key would lose the next scan, which is hard to notice by hand.

ScanRun::typed also returns whether the key starts a new run, and the window filter probably relies on this to decide when held keys may go on. I check the value directly: after a key at 1000, a key at 1045 returns false and one at 1091 returns true. Three more keys follow at 5 ms, the last at 1106, and Enter at 1151 is exactly 45 ms later. The code is 0111, without the first two characters.

The window tests matter because a correct verdict in ScanRun is only half of the behaviour. When the verdict is "a person", the held keys and the Enter must all reach the field. With 123 and Enter at 5 ms in m_paid, I expect the text 123, one more returnPressed and an empty m_received. With 1234 at the same pace, m_received holds 1234 and the field stays empty. The same test also sends Enter alone, and a 13-digit code whose Enter comes 46 ms late.

Two more window cases follow from this. Digits typed quickly by hand can be followed by a scan 46 ms later: the 15 has to stay in m_paid while the page receives the 13 digits. In m_plain, which receives no scans, a three-character run must not bring up the message about an unused code. SnackBar::current returns the bar on screen, if any, so a null result is the natural check.

While planning these I noticed the fixture's clock. SetUp installs ScannerInput, whose header says that later calls to install do nothing, so one recogniser serves every test in the process. Yet m_now is an ordinary member that starts at 1'000'000 for each test. If one test's last key is at 1'002'000 and the next test's first key is at 1'000'005, the difference is minus 1'995 ms, which is not above 45.

Whether that joins two tests' keys depends on what the filter clears when it lets keys go, which I would still have to check. For full codes it would hardly show, but a three-character run with one leftover character has four and could pass for a scan. Near-miss tests should not hang on that. I make m_now static and inline, so that it keeps its value between tests, and SetUp moves it 1000 ms on. The clock lambda then no longer needs to capture this.

I considered clearing the recogniser between tests instead, but ScannerInput offers no call for that, and adding one to the program only for its tests would be a poor trade. Jumping the time ahead at the start of each new test would not hold either: the member would still restart at 1'000'000, so a later test could again begin before the end of an earlier one. A clock that never goes back removes the question for the whole fixture.

No existing check is removed or loosened. The new expectations come from the rules stated in ScanRun and ScannerInput, not from guesses about their internals. I avoid cases that those headers leave open, such as how a run starting exactly 46 ms after a shortcut is judged. The window tests time their keys on the test clock, so a slow machine should not change their results.

@@ -91,6 +91,14 @@
         RunCase{"ThreeCharactersAreNoCode", typed(u"123"_s, 5, 5), std::nullopt},
         RunCase{"KeysTooSlow", typed(u"20123457"_s, 46, 5), std::nullopt},
         RunCase{"EnterTooLate", typed(u"6001234567892"_s, 5, 46), std::nullopt},
+        // One gap alone decides, on either side of the limit.
+        RunCase{"OneGapAtTheLimitCarriesTheRunOn",
+                {{u"6"_s, 5}, {u"0"_s, 5}, {u"0"_s, 45}, {u"1"_s, 5}, {u"2"_s, 5}, {QString(), 5}},
+                u"60012"_s},
+        RunCase{"OneGapJustPastTheLimitBreaksIt",
+                {{u"6"_s, 5}, {u"0"_s, 5}, {u"0"_s, 46}, {u"1"_s, 5}, {u"2"_s, 5}, {QString(), 5}},
+                std::nullopt},
+        RunCase{"EnterAlone", {{QString(), 1000}}, std::nullopt},
         RunCase{"APersonAt60ms", typed(u"20000"_s, 60, 100), std::nullopt},
         RunCase{"APersonAt150ms", typed(u"20000"_s, 150, 150), std::nullopt},
         // A key held down repeats after a pause, then fast: Enter by hand after it is a person's.
@@ -104,6 +112,22 @@
                 u"57"_s},
         RunCase{"APersonAfterAShortcut", {{QString(), 1000, false, true}, {u"5"_s, 150}, {QString(), 30}},
                 std::nullopt},
+        RunCase{"AWholeCodeAfterAShortcutAndAPause",
+                {{QString(), 1000, false, true}, {u"5"_s, 150}, {u"9"_s, 5}, {u"0"_s, 5}, {u"1"_s, 5},
+                 {QString(), 5}},
+                u"5901"_s},
+        RunCase{"AShortcutBetweenACodeAndItsEnter",
+                {{u"6"_s, 5}, {u"0"_s, 5}, {u"0"_s, 5}, {u"1"_s, 5}, {QString(), 5, false, true},
+                 {QString(), 5}},
+                std::nullopt},
+        RunCase{"AScanAfterAKeyHeldDown",
+                {{u"0"_s, 500}, {u"0"_s, 500, true}, {u"0"_s, 33, true}, {u"0"_s, 33, true},
+                 {u"5"_s, 150}, {u"9"_s, 5}, {u"0"_s, 5}, {u"1"_s, 5}, {QString(), 5}},
+                u"5901"_s},
+        // No Enter between the two runs: the gap alone parts them.
+        RunCase{"AGapJustPastTheLimitStartsAnotherRun",
+                {{u"1"_s, 5}, {u"2"_s, 5}, {u"5"_s, 46}, {u"9"_s, 5}, {u"0"_s, 5}, {u"1"_s, 5}, {QString(), 5}},
+                u"5901"_s},
         RunCase{"APauseStartsAnotherRun", joined(typed(u"12"_s, 150, 0), typed(u"5901"_s, 5, 5)),
                 u"5901"_s},
         RunCase{"APauseInsideBreaksIt",
@@ -125,6 +149,17 @@
     EXPECT_EQ(run.enter(232), std::nullopt);
 }
 
+TEST(ScanRunTest, AKeySaysWhetherItStartsAnotherRun)
+{
+    ScanRun run;
+    run.typed(u"6"_s, 1000);
+    EXPECT_FALSE(run.typed(u"0"_s, 1045)) << "at the limit it carries the run on";
+    EXPECT_TRUE(run.typed(u"0"_s, 1091)) << "a millisecond past it, it starts another";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(run.typed(u"1"_s, 1091 + i * 5));
+    EXPECT_EQ(run.enter(1151), std::optional<QString>(u"0111"_s)) << "the run before is no part of the code";
+}
+
 // A small window worked through the window system's path, on the test's clock: a field
 // made for a code, a field of a page that receives scans and a plain field.
 class ScannerInputTest : public ::testing::Test
@@ -133,7 +168,8 @@
     void SetUp() override
     {
         ScannerInput::install();
-        ScannerInput::setClock([this] { return m_now; });
+        m_now += 1000;
+        ScannerInput::setClock([] { return m_now; });
         auto *column = new QVBoxLayout(&m_window);
         m_code = new QLineEdit;
         ScannerInput::takeAsText(m_code);
@@ -183,7 +219,8 @@
     QLineEdit *m_paid = nullptr;
     QLineEdit *m_plain = nullptr;
     QStringList m_received;
-    qint64 m_now = 1'000'000;
+    // The recogniser outlives each test: its clock runs on from one to the next, never back.
+    static inline qint64 m_now = 1'000'000;
 };
 
 TEST_F(ScannerInputTest, WhereTheKeyboardIsSaysWhatAScanIsFor)
@@ -329,5 +366,55 @@
     EXPECT_TRUE(m_paid->text().isEmpty());
 }
 
+// A character short of a code, or a millisecond late, the keys are a person's: the page
+// receives nothing and the field loses nothing.
+TEST_F(ScannerInputTest, ARunThatJustMissesBeingAScanGoesOnWhole)
+{
+    QSignalSpy entered(m_paid, &QLineEdit::returnPressed);
+    m_paid->setFocus();
+    scan(QString());
+    EXPECT_EQ(entered.count(), 1) << "Enter alone goes on";
+    EXPECT_TRUE(m_paid->text().isEmpty());
+
+    scan(u"123"_s);
+    EXPECT_EQ(m_paid->text(), u"123"_s) << "three characters are no code";
+    EXPECT_EQ(entered.count(), 2);
+
+    m_paid->clear();
+    m_now += 1000;
+    typeAt(u"6001234567892"_s, 5);
+    key(Qt::Key_Return, u"\r"_s, 46);
+    EXPECT_EQ(m_paid->text(), u"6001234567892"_s) << "Enter came too late for a scan";
+    EXPECT_EQ(entered.count(), 3);
+    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_FALSE(ScannerInput::isHoldingKeys());
+
+    m_paid->clear();
+    scan(u"1234"_s);
+    EXPECT_EQ(m_received, QStringList{u"1234"_s}) << "four are one";
+    EXPECT_TRUE(m_paid->text().isEmpty());
+    EXPECT_EQ(entered.count(), 3);
+}
+
+TEST_F(ScannerInputTest, KeysTypedJustBeforeAScanStayInTheField)
+{
+    m_paid->setFocus();
+    typeAt(u"15"_s, 20);
+    // With the 5 ms before its first key, the scan starts 46 ms after the last one by hand.
+    m_now += 41;
+    typeAt(u"6001234567892"_s, 5);
+    key(Qt::Key_Return, u"\r"_s, 5);
+    EXPECT_EQ(m_received, QStringList{u"6001234567892"_s});
+    EXPECT_EQ(m_paid->text(), u"15"_s);
+}
+
+TEST_F(ScannerInputTest, ARunTooShortForACodeBringsNoMessage)
+{
+    m_plain->setFocus();
+    scan(u"123"_s);
+    EXPECT_EQ(m_plain->text(), u"123"_s);
+    EXPECT_EQ(SnackBar::current(&m_window), nullptr);
+}
+
 } // namespace
 } // namespace korvi::ui
